The careless-library tests are meant to show that each mistake is reported once, but they look at the messages only after two faulty calls. A report that comes late, with the second call, still passes. So does a second call that never reaches the library, when the case expects no bytes. Check the outcome after each faulty call: the call was made, only the trusted bytes came back, and the single report is there from the first call on. Also cover the same mistake coming back after a proper call. For the huge info length, the first start must already give the report.

The parameterized test makes the same faulty call twice in a row and compares only the bytes in between. Everything about messages is examined after the second call: one report, and a total of `1 + 2 * c.ownText.size()`. That total says how many messages two calls produced together, but not which call produced them. Since the point of the test is that a mistake is told when it happens and then not again, the sum alone is too weak.

Take a case with no text of its own and empty `trusted` bytes, and suppose the host stays silent on the first call and reports on the second. Both byte comparisons pass, `reports.size()` is 1, and the total is 1 + 2 * 0 = 1, so the present lines accept it. With the outcome checked per call, the number of reports after the first call is 0 instead of 1, and the test fails at the call that went wrong.

The second weakness is in `Run`, which takes `.bytes` from each session call and drops the rest of the `ProtocolCall`. That struct also carries `called`, which tells whether the library was entered at all, and its bytes are empty when it was not. In the same example, a host that refuses the second call returns an empty vector, which equals `trusted`, and adds no message. The present test then takes a call that never happened as proof that the mistake is not told twice.

I therefore let `Run` return the whole `ProtocolCall`, and put the checks that belong to one faulty call into a helper on `CarelessCalls`. It sets `OXA_TEST_MISTAKE`, makes the call, and expects `called` to be true and the bytes to equal `trusted`. It then expects exactly one report and a total of one report plus the library's own texts for every faulty call so far. I don't require `Succeeded()` there, because a library that reports an error through its own message may well return a nonzero result, and that is legitimate. Simply copying the message checks between the two existing calls would be shorter, but it would leave the `called` gap open and repeat the same expectations at each call.

The helper needs to know how many faulty calls have been made, because the library's own texts arrive once per call while the host's report does not repeat. A counter in the fixture does this, and gtest builds a fresh fixture for each test, so it starts at 0 for every case. For a case with one own text, the expected total is 2 after the first faulty call and 3 after the second. The proper call that follows keeps its present expectation of `1 + 2 * c.ownText.size()`, which is also 3. The same counter goes into `SCOPED_TRACE`, so a failure names the call it belongs to.

The check that logged blocks are freed moves into the helper too, so it runs after each faulty call instead of once after both. The host releases a packet with its blocks when the call ends, so nothing from the first call should wait for the second. The wording of the report still needs checking only once, so the test body keeps the `HasSubstr` checks, right after the first faulty call.

The test now ends on the proper call, which leaves one sequence open: the mistake, a proper call, then the same mistake again. The contract of `ReportLibraryFault` is once per loaded library for the same kind of mistake in the same place, so a proper call must not make the mistake new. Calling the helper a third time pins this down. With one own text the total becomes 4, and with none it stays at 1.

The test for the huge info length has the same shape: it starts the library twice, and nothing is checked between the two starts. There I assert that exactly one message is present after the first start, before the second one runs. A report that only the second start gives then fails. None of this changes what the host has to do; it only makes the tests say at which call they expect it.

@@ -72,19 +72,19 @@
 
 class Careless : public LibraryTest {
 protected:
-    std::vector<uint8_t> Run(Call call)
+    ProtocolCall Run(Call call)
     {
         const uint8_t params[] = {0x10, 0x20};
         const uint8_t block[] = {0x01, 0x02};
         switch (call) {
         case Call::Encode:
-            return session.Encode(0, params, 2).bytes;
+            return session.Encode(0, params, 2);
         case Call::Decode:
-            return session.Decode(block, 2).bytes;
+            return session.Decode(block, 2);
         case Call::Wizard:
             break;
         }
-        return session.Wizard(0, 0).bytes;
+        return session.Wizard(0, 0);
     }
 
     // The host's messages about the library: all but the library's own.
@@ -109,7 +109,28 @@
     }
 };
 
-class CarelessCalls : public Careless, public ::testing::WithParamInterface<MistakeCase> {};
+class CarelessCalls : public Careless, public ::testing::WithParamInterface<MistakeCase> {
+protected:
+    // One more call with the mistake. It reaches the library and gives only
+    // the trusted bytes; the one report is there from the first such call on,
+    // the library's own messages come with each.
+    void MakeMistake()
+    {
+        const MistakeCase &c = GetParam();
+        ++mistakes;
+        SCOPED_TRACE("faulty call " + std::to_string(mistakes));
+        SetLibraryEnv("OXA_TEST_MISTAKE", c.mistake);
+
+        const ProtocolCall made = Run(c.call);
+        EXPECT_TRUE(made.called);
+        EXPECT_EQ(made.bytes, c.trusted);
+        EXPECT_EQ(Reports(c.ownText).size(), 1u);
+        EXPECT_EQ(sink.messages.size(), 1 + mistakes * c.ownText.size());
+        ExpectLoggedBlocksFreed();
+    }
+
+    size_t mistakes = 0; // faulty calls made so far
+};
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, CarelessCalls, ::testing::ValuesIn(Mistakes),
                          [](const auto &test) { return std::string(test.param.what); });
@@ -118,22 +139,22 @@
 {
     const MistakeCase &c = GetParam();
     ASSERT_TRUE(session.Start(CarelessLibrary).started);
-    SetLibraryEnv("OXA_TEST_MISTAKE", c.mistake);
-
-    EXPECT_EQ(Run(c.call), c.trusted);
-    EXPECT_EQ(Run(c.call), c.trusted);
+    MakeMistake();
 
     const std::vector<std::string> reports = Reports(c.ownText);
     ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(sink.messages);
     EXPECT_THAT(reports[0], HasSubstr(CarelessLibrary));
     EXPECT_THAT(reports[0], HasSubstr(c.field));
-    EXPECT_EQ(sink.messages.size(), 1 + 2 * c.ownText.size());
-    ExpectLoggedBlocksFreed();
+    // Made again at once, it is not told again.
+    MakeMistake();
 
     // The host goes on as before with the library's next, proper call.
     SetLibraryEnv("OXA_TEST_MISTAKE", "");
-    EXPECT_EQ(Run(c.call), Behaved(c.call));
+    EXPECT_EQ(Run(c.call).bytes, Behaved(c.call));
     EXPECT_EQ(sink.messages.size(), 1 + 2 * c.ownText.size());
+
+    // A proper call in between does not make the mistake a new one.
+    MakeMistake();
 }
 
 TEST_F(Careless, HugeInfoLengthCostsOnlyTheTextAndIsToldOnce)
@@ -141,6 +162,7 @@
     SetLibraryEnv("OXA_TEST_MISTAKE", "HugeInfoLength");
 
     const ProtocolListing first = session.Start(CarelessLibrary);
+    ASSERT_EQ(sink.messages.size(), 1u) << "not told by the first start";
     const ProtocolListing second = session.Start(CarelessLibrary);
 
     EXPECT_EQ(first.info, QStringList{"Careless test library"});
